The list tests cover the cursor moves, the deletes and the error records, but they leave out the part of ZAV_DoubleLinkedList that exists to avoid the shared cursor: size(), forEach and zavListSnapshot. The header promises that the first two touch neither the cursor nor the trace, and that the body of a snapshot walk may add to or remove from the list. Callers rely on those promises, and a break would silently skip or repeat entries. Please cover them for empty, small and changing lists, including where the cursor ends up, and hold them to the model throughout the random run.

ZAV_DoubleLinkedList has one built-in cursor, and its header warns that two walks of one list must not be interleaved. It offers three ways around that: size() gives the count without a trace record, forEach visits the objects without the cursor, and zavListSnapshot copies the objects so that a loop body may search and change the list. The tests use none of the three. The helpers walk with getFirst and getNext or with getLast and getPrevious, and the count is always read through getObjectCount.

That matters because of how such a fault would show. If forEach moved the cursor, a caller in the middle of its own walk would continue from the wrong entry and skip or repeat objects, with no error record and no crash. The header makes the promise in comments, so a test is the right place to hold it.

Today const gives some protection. Both size() and forEach are const members, and the cursor is an ordinary member, so neither can move it without first losing const. I want the tests to lean on that as well, so the new helper forEachWalk takes the list by const reference. If someone drops const from forEach, the test program stops compiling, which is a clear signal. The runtime checks then cover what const does not express, namely the order of the visits, their completeness and the absence of trace records.

The first gap is the empty list. The existing test inserts before a cursor that does not exist and then checks that getObjectCount is 0 and getFirst is null. I add the three new reads right after that insert, because a stray node left behind by it would show up in them too. There size() has to be 0, and both forEachWalk and the snapshot have to be empty.

The second gap is the promise about the cursor itself. I build a list of objects 0, 1 and 2, put the cursor on each index in turn, call size() and forEach, and then ask getNext for the following entry. With the cursor on index 0, getNext has to return obj(1), with index 1 it has to return obj(2), and with index 2 it has to return null. A forEach that reset the cursor to the front would still pass for index 0, whereas one that left it at the back would still pass for index 2. That is why one starting position is not enough.

In the same test I clear the records once the cursor is in place and expect both the trace records and the error records to be empty after the two reads. The clearing has to come after the setup, since the cursor moves probably write trace records of their own. For the same reason the getNext check comes after the record checks and not before them.

The practical use of forEach is inside another walk, so I also test it there. An outer loop uses getFirst and getNext, and for each object the body collects the other objects through forEach. For the list 0, 1, 2 the outer loop has to see 0, 1, 2 and the collected objects have to be 1, 2, 0, 2, 0, 1. If the inner walk shared the cursor and ran it to the end, the outer loop would stop after object 0 and the collection would hold only 1 and 2. I could write this as two nested forEach calls, but the mixed form is the one that can detect a shared cursor.

zavListSnapshot behaves differently, and the test should say so. It fills its vector with getFirst and getNext, so taking a snapshot does move the cursor. Since getNext leaves the cursor where it is when there is nothing further, the cursor ends on the last entry. From a list 0, 1, 2 with the cursor on the first entry, the snapshot is those three pointers in order, after which getNext returns null and getPrevious returns obj(1). It is easy to read the comment above the template as saying that the cursor is untouched, so I pin down what really happens.

The stronger promise is that the loop body may change the list. The test walks a snapshot of 0, 1, 2, and for each pointer it searches the list with the cursor, deletes the entry it finds and appends a replacement. After the first round the list is 1, 2, 3, after the second it is 2, 3, 4, and at the end it is 3, 4, 5, while the visited objects are exactly 0, 1, 2. A cursor walk over the live list with the same body would stop after object 0, so the two results together separate a copy from a live view.

The search in that body is asserted before the delete. Without the assertion, a failed search would leave the cursor on the last entry and the delete would quietly remove the wrong object. The final comparison would then fail far from the cause.

The random run is where the most states can be checked cheaply. Under the present lines each step ends with a comparison of getObjectCount and the model's size, so a node linked in the wrong order only shows up when a later cursor move reaches it, or in the two walks after the loop. I add size() and a full forEachWalk comparison to every step. If the model is [a, b, c] and the list holds [a, c, b], the count check sees 3 on both sides and passes, whereas the new comparison fails at that step and prints the step number.

I cannot do the same with forwardWalk in every step. It moves the cursor to the last entry, while the model keeps its own cursor index, so the next operation would disagree with the model for no real reason. forEach does not have that side effect, which makes it suitable here. Its use also tests the cursor promise again, because any movement it caused would make a later step fail. The cost is one pass over the list per step, and with additions and deletions equally likely the list should stay short enough for that.

After the loop, the forward and backward walks are compared with the model, and the backward walk leaves the cursor on the first entry of a list that is not empty. A snapshot taken at that point has to equal the model as well. Because zavListSnapshot<int> returns int pointers while the model holds void pointers, I build a vector of void pointers from the snapshot before comparing. The objects really are elements of an int array, so int is the right type argument.

None of this calls for a change to the list itself, since the inline bodies of size(), forEach and zavListSnapshot already behave as the checks expect. The existing checks all stay as they are, and the same seed and the same sequence of operations drive the random run. The comment at the top of the test program gains a mention of the cursor-free reads and the snapshots, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// ZAV_DoubleLinkedList: cursor moves, deletes at the ends, error records, and a
-// long random run checked against a plain model of the same rules.
+// ZAV_DoubleLinkedList: cursor moves, reads without the cursor, snapshots,
+// deletes at the ends, error records, and a long random run checked against a
+// plain model of the same rules.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +33,14 @@
   return out;
 }
 
+// Reads the list without its cursor, so it can be used in the middle of a cursor walk. The const
+// reference is deliberate: forEach must stay callable on a list that may not be changed.
+std::vector<void*> forEachWalk(const ZAV_DoubleLinkedList& list) {
+  std::vector<void*> out;
+  list.forEach([&out](void* o) { out.push_back(o); });
+  return out;
+}
+
 TEST(List, EmptyListAnswersNullAndKeepsCountZero) {
   ZAV_DoubleLinkedList list;
   EXPECT_EQ(list.getFirst(), nullptr);
@@ -40,6 +49,9 @@
   EXPECT_EQ(list.getPrevious(), nullptr);
   // With an empty list there is no cursor to insert before, so the call must leave the count at 0.
   list.insertObjectBefore(obj(0));  // no cursor: nothing is inserted
+  EXPECT_EQ(list.size(), 0);
+  EXPECT_TRUE(forEachWalk(list).empty());
+  EXPECT_TRUE(zavListSnapshot<int>(list).empty());
   EXPECT_EQ(list.getObjectCount(), 0);
   EXPECT_EQ(list.getFirst(), nullptr);
 }
@@ -54,6 +66,69 @@
   EXPECT_EQ(list.getFirst(), obj(0));
   EXPECT_EQ(list.getPrevious(), nullptr);
   EXPECT_EQ(list.getNext(), obj(1));  // the cursor stayed on the first
+}
+
+// size() and forEach neither move the cursor nor write a record. Every starting position is tried,
+// because a cursor reset to one end would go unnoticed if it had been there already.
+TEST(List, SizeAndForEachLeaveCursorAndTraceAlone) {
+  for (int cursor = 0; cursor < 3; ++cursor) {
+    ZAV_DoubleLinkedList list;
+    for (int i = 0; i < 3; ++i) list.addObjectToEnd(obj(i));
+    list.getFirst();
+    for (int i = 0; i < cursor; ++i) list.getNext();
+    zavClearRecords();  // drops whatever the setup recorded
+    EXPECT_EQ(list.size(), 3) << "cursor " << cursor;
+    EXPECT_EQ(forEachWalk(list), (std::vector<void*>{obj(0), obj(1), obj(2)})) << "cursor " << cursor;
+    EXPECT_TRUE(zavTraceRecords().empty()) << "cursor " << cursor;
+    EXPECT_TRUE(zavErrorRecords().empty()) << "cursor " << cursor;
+    EXPECT_EQ(list.getNext(), cursor < 2 ? obj(cursor + 1) : nullptr) << "cursor " << cursor;
+  }
+}
+
+// A forEach in the body of a cursor walk sees the whole list each time, and the outer walk still
+// reaches every entry.
+TEST(List, ForEachMayRunInsideACursorWalk) {
+  ZAV_DoubleLinkedList list;
+  for (int i = 0; i < 3; ++i) list.addObjectToEnd(obj(i));
+  std::vector<void*> outer;
+  std::vector<void*> others;
+  for (void* o = list.getFirst(); o != nullptr; o = list.getNext()) {
+    outer.push_back(o);
+    list.forEach([&others, o](void* inner) {
+      if (inner != o) others.push_back(inner);
+    });
+  }
+  EXPECT_EQ(outer, (std::vector<void*>{obj(0), obj(1), obj(2)}));
+  EXPECT_EQ(others, (std::vector<void*>{obj(1), obj(2), obj(0), obj(2), obj(0), obj(1)}));
+}
+
+// Unlike forEach, taking a snapshot walks with the list's cursor and leaves it on the last entry.
+TEST(List, TakingASnapshotLeavesTheCursorOnTheLastEntry) {
+  ZAV_DoubleLinkedList list;
+  for (int i = 0; i < 3; ++i) list.addObjectToEnd(obj(i));
+  list.getFirst();
+  EXPECT_EQ(zavListSnapshot<int>(list), (std::vector<int*>{&objects[0], &objects[1], &objects[2]}));
+  EXPECT_EQ(list.getNext(), nullptr);
+  EXPECT_EQ(list.getPrevious(), obj(1));
+}
+
+// The body replaces each entry it visits: it searches with the cursor, deletes, and appends. The
+// walk must visit the three original objects and none of the replacements.
+TEST(List, SnapshotWalkMayChangeTheList) {
+  ZAV_DoubleLinkedList list;
+  for (int i = 0; i < 3; ++i) list.addObjectToEnd(obj(i));
+  std::vector<void*> visited;
+  int replacement = 3;
+  for (void* wanted : zavListSnapshot<int>(list)) {
+    visited.push_back(wanted);
+    void* found = list.getFirst();
+    while (found != nullptr && found != wanted) found = list.getNext();
+    ASSERT_EQ(found, wanted);  // otherwise the delete would remove another entry
+    list.deleteAndGoForward();
+    list.addObjectToEnd(obj(replacement++));
+  }
+  EXPECT_EQ(visited, (std::vector<void*>{obj(0), obj(1), obj(2)}));
+  EXPECT_EQ(forEachWalk(list), (std::vector<void*>{obj(3), obj(4), obj(5)}));
 }
 
 TEST(List, DeletesAtTheEnds) {
@@ -245,11 +320,18 @@
     // The count is compared after every operation, so a wrong count is caught at the step that
     // caused it.
     ASSERT_EQ(list.getObjectCount(), static_cast<int>(model.size()));
+    ASSERT_EQ(list.size(), static_cast<int>(model.size())) << "step " << step;
+    // So is the order. Only forEach can do this here: a cursor walk would move the list's cursor
+    // away from the model's.
+    ASSERT_EQ(forEachWalk(list), model) << "step " << step;
   }
   // Both directions still agree with the model once the walk ends.
   EXPECT_EQ(forwardWalk(list), model);
   // This walk starts from the cursor left by forwardWalk and must still see the whole list.
   EXPECT_EQ(backwardWalk(list), model);
+  // The snapshot holds the same objects, here taken with the cursor left by backwardWalk.
+  const std::vector<int*> snapshot = zavListSnapshot<int>(list);
+  EXPECT_EQ(std::vector<void*>(snapshot.begin(), snapshot.end()), model);
 }
 
 }  // namespace
